`NSTrackingCursorUpdate` and `NSTrackingAssumeInside` are accepted by tracking areas but change nothing, so a view cannot learn when to set its cursor, and a replaced area reports a false `mouseEntered:`.

When a move, or a drag for areas enabled during drags, makes another cursor-update area the frontmost under the pointer, its owner should get one `cursorUpdate:` with an event of Cocoa's type 17, after entries and before moves. A drag leaves the cursor with an area that has it but is not enabled during drags. An assume-inside area should start as already entered, so its first crossing message is `mouseExited:`.

`UpdateTrackingAreas` looks at three option bits when it goes through the areas: `NSTrackingEnabledDuringMouseDrag`, `NSTrackingMouseEnteredAndExited` and `NSTrackingMouseMoved`. It fills the lists `exited`, `entered` and `moved`, and sends one kind of message for each list. No branch concerns `NSTrackingCursorUpdate`, so an area that asks only for cursor updates has its `inside` flag maintained and its owner never hears anything.

`NSTrackingAssumeInside` is lost in another place. `AddTrackingArea` ends by setting `state->inside` to false whatever the options say, so the next update reports an entry if the pointer is already in the area. That is the right default, but it defeats the option. A view that replaces its area while the pointer rests on it uses this option precisely to avoid a second `mouseEntered:`.

For the cursor, the simplest idea is to treat `cursorUpdate:` as a second `mouseEntered:` and send it whenever `inside` becomes true. That fails with nested areas. If the pointer goes from an outer area into an inner one and back, the outer area never stops containing the pointer, so it gets no new entry, and the inner area's cursor stays. What matters is which cursor-update area is frontmost under the pointer, and when that answer changes.

`CAreaList` already gives the order I need. It lists a view's areas before those of its subviews, and subviews are kept back to front, so the last area in the list that contains the pointer and has the option is the frontmost. I keep overwriting one candidate while examining the areas, and no sorting is needed.

Next I need to know whether the candidate already has the cursor. A flag on each area is tempting, but the process has one cursor and several windows. If the pointer goes from an area in one window to an area in a second window and back, the first window may see no move outside its area, so its flag would still say the cursor is its own. Remembering the last area told as a raw pointer has a different flaw: the area can be freed and its address reused.

I therefore number the `cursorUpdate:` messages. A process-wide atomic counter holds the number of the last one, and each area keeps the number of its own last one in `cursorTurn`. An area has the cursor exactly when its number is nonzero and equals the counter. Telling any other area, in any window, takes the cursor away without touching the previous holder, and no pointer is kept. Relaxed ordering is enough because the counter only identifies a message and publishes no other data.

An area's number goes back to 0 when an update finds the pointer outside it, so coming back tells the owner again even if no other area was told meanwhile. It also goes back to 0 when the area is installed or taken out. Since `view`, `inside` and the new number now have to change together in three places, I give `CTrackingAreaState` an `Install` and an `Uninstall`, and `AddTrackingArea`, `RemoveTrackingArea` and `ReleaseTrackingAreas` use them. `Install` is also the natural place to honour `NSTrackingAssumeInside`.

Drags need a decision. The present code skips an area without `NSTrackingEnabledDuringMouseDrag` and leaves its `inside` alone. If such an area has the cursor and I merely skipped it, a drag-enabled area behind it would become the candidate, and the cursor would change although the pointer had not left the front area. So a skipped area that has the cursor keeps it, and that drag event sends no `cursorUpdate:`. The first move after the drag then settles who is frontmost, just as it settles the crossings of skipped areas. The comment on drags in `SendEvent` should say so.

As for order, exits still precede entries, and moves still come last. I put `cursorUpdate:` between entries and moves, so that an owner that sets its cursor from `mouseMoved:` has the last word, which keeps the effect of such code unchanged. The number is taken just before the send, after checking that the area is still installed. An area that an earlier owner removed is therefore neither told nor recorded as having the cursor, and a move posted from inside the `cursorUpdate:` handler does not tell the same area again.

Take an area with rect (0, 0, 100, 100) and options 0x84, which is `NSTrackingCursorUpdate` with `NSTrackingActiveAlways`, in an unflipped view whose origin is the window's. Today a move to (10, 10) sets `inside` to true and sends nothing. With the change the owner gets `cursorUpdate:` once, and a second move to (12, 10) sends nothing more. If a subview has such an area around (50, 50), a move there tells the subview area's owner, and moving back to (10, 10) tells the outer owner again.

Now take the same rectangle with options 0x181: assume inside, always active, entered and exited. Today a first move to (10, 10) sends `mouseEntered:`, and a first move to (150, 10) sends nothing. With the change the first case sends nothing and the second sends `mouseExited:`. The assumption covers only that pair of messages. If the area also has the cursor option, its first update inside still sends `cursorUpdate:`, because nothing shows that the owner ever set its cursor.

The event goes through the same helper as entered and exited events, so it copies the location and modifiers from its cause and passes the area along. The headers have no constant for the type, so I keep Cocoa's number, 17, in a constant local to this file. `NewEvent` probably stores whatever type it is given, but I still have to check that its `trackingArea` getter does not answer nil for types other than entered and exited.

The single function would now carry an examination, a candidate, the drag rule and four kinds of sends. I split it into a small class whose constructor examines every area before any owner runs and whose `TellOwners` does the sending. This makes the existing rule, that messages are decided against the state before any owner ran, visible in the structure. `UpdateTrackingAreas` keeps its signature, so `SendEvent` calls it as before. For owners that use neither option, the conditions for exits, entries and moves are the same as today.

Tests should pin the nested case in both directions, one message for repeated moves inside one area, a fresh message after leaving and returning, and the return from another window's area. They should also cover a drag out of an area that is not enabled during drags, with a drag-enabled area under the pointer: nothing is sent until the next move. Finally, they should check the order of entered, cursor and moved messages for an area with all three options, and both first moves of an assume-inside area.

@@ -29,6 +29,24 @@
     // Clear drops the reference that Assign took on userInfo in
     // initWithRect:options:owner:userInfo:, so an area frees its userInfo when it goes.
     ~CTrackingAreaState() { Clear(userInfo); }
+
+    // The area belongs to the view from now on. By default the next update reports an entry if the
+    // pointer is already inside; with NSTrackingAssumeInside the entry counts as made, and the first
+    // crossing reported is the exit. The assumption does not cover the cursor: the owner is still told
+    // to set it.
+    void Install(id newView)
+    {
+        view = newView;
+        inside = (options & NSTrackingAssumeInside) != 0;
+        cursorTurn = 0;
+    }
+    // The area belongs to no view; the caller releases the view's reference.
+    void Uninstall()
+    {
+        view = nullptr;
+        inside = false;
+        cursorTurn = 0;
+    }
 
     // In the coordinates of the view the area is installed in: IsPointerInside converts the
     // pointer into that view before testing this rectangle.
@@ -40,7 +58,10 @@
     id userInfo = nullptr;
     // The view the area is installed in, nil when none; not retained (the view holds the area).
     id view = nullptr;
-    // The pointer was inside at the last update.
+    // The number of the last cursorUpdate: sent for the area; 0 when there was none since Install or since
+    // an update found the pointer outside. HoldsCursor compares it with the process's last.
+    uint64_t cursorTurn = 0;
+    // The pointer was inside at the last update, or is assumed to be since Install.
     bool inside = false;
 };
 
@@ -48,6 +69,27 @@
 CTrackingAreaState* AreaState(id area)
 {
     return GetState<CTrackingAreaState>(area);
+}
+
+// The type of the events that cursorUpdate: carries: the number of Cocoa's NSCursorUpdate.
+constexpr NSEventType kCursorUpdateEvent = 17;
+
+// The number of the last cursorUpdate: sent to an owner, 0 before any. It is the process's and not a
+// window's, because all windows share one cursor: an area told in one window takes the cursor from the area
+// told before it in another. Relaxed ordering is enough, since the number only identifies a message.
+std::atomic<uint64_t> g_lastCursorTurn{0};
+
+// The area's owner was the last one told to set the cursor, and the pointer was not seen outside the area
+// since.
+bool HoldsCursor(const CTrackingAreaState& area)
+{
+    return area.cursorTurn != 0 && area.cursorTurn == g_lastCursorTurn.load(std::memory_order_relaxed);
+}
+
+// The area that held the cursor until now loses it, as its number is no longer the last.
+void TakeCursor(CTrackingAreaState& area)
+{
+    area.cursorTurn = g_lastCursorTurn.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 // Holds one reference for the length of a scope, so that a receiver released by its own message lives
@@ -219,8 +261,7 @@
     // Removes every copy, although AddTrackingArea keeps at most one per view.
     areas.erase(std::remove(areas.begin(), areas.end(), area), areas.end());
     view->trackingAreasArray.Changed();
-    state->view = nullptr;
-    state->inside = false;
+    state->Uninstall();
     CFRelease(area);
 }
 
@@ -240,10 +281,8 @@
     RemoveTrackingArea(state->view, nullptr, area);
     view->trackingAreas.push_back(area);
     view->trackingAreasArray.Changed();
-    state->view = self;
-    // Reset so that the next update reports an entry if the pointer is already inside the new
-    // view's area.
-    state->inside = false;
+    // Nothing that the area knew of the pointer in its old view carries over.
+    state->Install(self);
 }
 
 id TrackingAreas(id self, SEL)
@@ -362,9 +401,10 @@
     }
 }
 
-// The crossing event copies location and modifiers from the event that caused it. The area goes to
-// NewEvent with the fields. The caller must release the returned reference.
-id NewCrossingEvent(NSEventType type, id event, id window, id area)
+// The event of a mouseEntered:, mouseExited: or cursorUpdate: message. It copies location and modifiers
+// from the event that caused it. The area goes to NewEvent with the fields. The caller must release the
+// returned reference.
+id NewTrackingEvent(NSEventType type, id event, id window, id area)
 {
     ZindelAppKitEventFields fields{};
     fields.type = type;
@@ -374,59 +414,131 @@
     return NewEvent(fields, area);
 }
 
-// Exits first, then entries, then moves, each against the state before any owner ran.
-void UpdateTrackingAreas(id window, id root, id event, NSEventType type)
-{
-    const CAreaList list(root);
-    const NSPoint location = ZindelSend<NSPoint>(event, Sel("locationInWindow"));
-    std::vector<id> exited;
-    std::vector<id> entered;
-    std::vector<id> moved;
-    for (const id area : list.areas)
+// One update of the tracking areas of a window's view tree. The constructor compares every area with the
+// pointer before any owner runs; TellOwners then sends the messages that follow.
+class CTrackingUpdate
+{
+public:
+    CTrackingUpdate(id window, id root, id event, NSEventType type)
+        : m_window(window), m_event(event), m_type(type), m_list(root)
+    {
+        const NSPoint location = ZindelSend<NSPoint>(event, Sel("locationInWindow"));
+        for (const id area : m_list.areas)
+        {
+            Examine(area, location);
+        }
+        if (m_cursorKept)
+        {
+            m_cursorArea = nullptr;
+        }
+    }
+    CTrackingUpdate(const CTrackingUpdate&) = delete;
+    CTrackingUpdate& operator=(const CTrackingUpdate&) = delete;
+
+    void TellOwners() const
+    {
+        // Exits go before entries, so a pointer passing between two adjacent areas reports leaving the
+        // old one before entering the new one.
+        for (const id area : m_exited)
+        {
+            TellWithNewEvent(area, NSMouseExited, "mouseExited:");
+        }
+        for (const id area : m_entered)
+        {
+            TellWithNewEvent(area, NSMouseEntered, "mouseEntered:");
+        }
+        // Before the moves, so that an owner that sets the cursor from mouseMoved: has the last word.
+        TellCursorOwner();
+        for (const id area : m_moved)
+        {
+            TellOwner(area, "mouseMoved:", m_event);
+        }
+    }
+
+private:
+    void Examine(id area, NSPoint location)
     {
         CTrackingAreaState* state = AreaState(area);
-        // During a drag, an area without NSTrackingEnabledDuringMouseDrag is skipped entirely. Its
-        // inside flag stays as it was before the drag, so a crossing made while dragging is
-        // reported by the first move after the drag.
-        if (state->view == nullptr ||
-            (IsDrag(type) && (state->options & NSTrackingEnabledDuringMouseDrag) == 0))
-        {
-            continue;
-        }
-        const bool inside = IsPointerInside(*state, window, location);
+        if (state->view == nullptr)
+        {
+            return;
+        }
+        // During a drag, an area without NSTrackingEnabledDuringMouseDrag is skipped. Its inside flag
+        // stays as it was before the drag, so a crossing made while dragging is reported by the first
+        // move after the drag. If it holds the cursor, it keeps that until then too.
+        if (IsDrag(m_type) && (state->options & NSTrackingEnabledDuringMouseDrag) == 0)
+        {
+            m_cursorKept = m_cursorKept || HoldsCursor(*state);
+            return;
+        }
+        const bool inside = IsPointerInside(*state, m_window, location);
         // For example, an area with only NSTrackingMouseEnteredAndExited gets mouseEntered: on the
         // first move inside, nothing on later moves inside, and mouseExited: on the first move
         // out.
         if (inside != state->inside && (state->options & NSTrackingMouseEnteredAndExited) != 0)
         {
-            (inside ? entered : exited).push_back(area);
+            (inside ? m_entered : m_exited).push_back(area);
         }
         state->inside = inside;
+        if (!inside)
+        {
+            // Coming back tells the owner again, even if no other area was told meanwhile.
+            state->cursorTurn = 0;
+            return;
+        }
+        // The list runs from back to front, so the last area found is the frontmost.
+        if ((state->options & NSTrackingCursorUpdate) != 0)
+        {
+            m_cursorArea = area;
+        }
         // mouseMoved: goes only for true move events, never for drags, even when an area is
         // enabled during drags.
-        if (inside && type == NSMouseMoved && (state->options & NSTrackingMouseMoved) != 0)
-        {
-            moved.push_back(area);
-        }
-    }
-    // Exits go before entries, so a pointer passing between two adjacent areas reports leaving the
-    // old one before entering the new one.
-    for (const id area : exited)
-    {
-        const id crossing = NewCrossingEvent(NSMouseExited, event, window, area);
-        TellOwner(area, "mouseExited:", crossing);
-        CFRelease(crossing);
-    }
-    for (const id area : entered)
-    {
-        const id crossing = NewCrossingEvent(NSMouseEntered, event, window, area);
-        TellOwner(area, "mouseEntered:", crossing);
-        CFRelease(crossing);
-    }
-    for (const id area : moved)
-    {
-        TellOwner(area, "mouseMoved:", event);
-    }
+        if (m_type == NSMouseMoved && (state->options & NSTrackingMouseMoved) != 0)
+        {
+            m_moved.push_back(area);
+        }
+    }
+
+    void TellWithNewEvent(id area, NSEventType type, const char* message) const
+    {
+        const id made = NewTrackingEvent(type, m_event, m_window, area);
+        TellOwner(area, message, made);
+        CFRelease(made);
+    }
+
+    // Nothing is sent while the frontmost area is the one told last. An area that an earlier owner's
+    // callback removed does not take the cursor.
+    void TellCursorOwner() const
+    {
+        CTrackingAreaState* state = AreaState(m_cursorArea);
+        if (state == nullptr || state->view == nullptr || HoldsCursor(*state))
+        {
+            return;
+        }
+        // Taken before the send, so that a move posted by the owner does not tell it a second time.
+        TakeCursor(*state);
+        TellWithNewEvent(m_cursorArea, kCursorUpdateEvent, "cursorUpdate:");
+    }
+
+    const id m_window;
+    const id m_event;
+    const NSEventType m_type;
+    // Keeps the areas below alive.
+    const CAreaList m_list;
+    std::vector<id> m_exited;
+    std::vector<id> m_entered;
+    std::vector<id> m_moved;
+    // The frontmost area under the pointer that asks for cursor updates; nil when none.
+    id m_cursorArea = nullptr;
+    // An area that this drag skips holds the cursor.
+    bool m_cursorKept = false;
+};
+
+// Exits first, then entries, the cursor and moves, each against the state before any owner ran.
+void UpdateTrackingAreas(id window, id root, id event, NSEventType type)
+{
+    const CTrackingUpdate update(window, root, event, type);
+    update.TellOwners();
 }
 
 // The content view's superview. Hit tests and tracking start there, so they also cover views above
@@ -523,7 +635,8 @@
             Deliver(receiver, Sel(message), event);
         }
         // Only drags update tracking areas, and only after the drag is delivered. A release leaves
-        // them as they are until the next move.
+        // them as they are until the next move, which also settles the cursor that a skipped area kept
+        // during the drag.
         if (IsDrag(type) && !events->closing)
         {
             UpdateTrackingAreas(self, RootView(self), event, type);
@@ -565,7 +678,8 @@
 } // namespace
 
 // The class gets its init and read-only getters. Only addTrackingArea:, removeTrackingArea: and
-// ReleaseTrackingAreas change an area's view and inside.
+// ReleaseTrackingAreas change an area's view; they reset inside and cursorTurn with it, which
+// otherwise change only in a CTrackingUpdate.
 void CTrackingAreaState::AddMethods(Class area)
 {
     AddMethod(area, "initWithRect:options:owner:userInfo:", ZindelIMP(&InitTrackingArea));
@@ -584,8 +698,7 @@
     {
         if (CTrackingAreaState* areaState = AreaState(area))
         {
-            areaState->view = nullptr;
-            areaState->inside = false;
+            areaState->Uninstall();
         }
         CFRelease(area);
     }
